The default-program test asks for the program of each shader key once, so it says nothing about later requests. It should also confirm that a repeated request for a key gets the same program and record, and that after the shader objects are deleted, a request builds a working program again. Draws depend on both, and a regression in either would pass unnoticed today.

The test calls QxGxGetDefaultProgram once per parameter row. It then checks that the program is linked, that no error report was kept and that attributes[0] is 0. That covers the shader text, but QxGxGetDefaultProgram also promises something over time. Its header says that a program is compiled and linked on the first use of its key, and that QxGxDeleteShaderObjects deletes the cached objects, with programs rebuilt on demand. One call can exercise neither promise.

Two imagined faults show the gap. Suppose the lookup always missed, so that a first request gave program 3 and a second gave program 6. The present lines see only program 3, find it linked and pass. With the new lines, again is 6 while program is 3, so the comparison fails. Now suppose that QxGxDeleteShaderObjects left its entries in place. The present lines never call it and pass, whereas the new lines expect Find to return -1 for the key and would get the old slot number instead.

I keep these steps in CompilesAndLinks, because the material, the texture and the key input are already set up there for every row, and a second parameterised test would have to repeat all of that. The key input becomes the named value draw, since three requests have to use exactly the same one. Writing the initialiser three times would triple the risk that the comment about the five bools warns of. The link, error and attribute checks are needed for the first build and for the rebuild, so they move unchanged into a fixture helper. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two builds it belongs to.

The rebuild needs care in what it compares. GL is free to hand out a deleted program's name again, so an equal or a different name after the deletion proves nothing, and I do not compare names there. Without some other evidence, though, a deletion that did nothing would look like a successful rebuild. I therefore take the key from the cache entry at the same slot as the record, and look it up before and after the deletion. This relies on infos and entries sharing their slot index, which the declaration of CQxGxProgramCache strongly suggests. Reading the key from the entry also avoids assuming how the program's key is derived from the two shader types.

The test should pin down four things: the second request returns the same name and the same record pointer, the key is found while its program is cached, the key is gone after the deletion, and the rebuilt program passes the same checks as the first. The final request stays an ASSERT_TRUE, like the first one, because the helper reads through info. Material and texture are still used by that request, so the texture slots must be emptied after it, and that clean-up does remain at the end.

@@ -29,6 +29,18 @@
     RealGlGx::SetUp();
     if (!HasFatalFailure() && !IsSkipped()) QxGxShaderSetup();
   }
+
+  // What holds for a program however often its key was built; the label tells the builds apart.
+  void expectUsable(const char* when, GLuint program, const QxGxProgramInfo* info) {
+    SCOPED_TRACE(when);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    // The streamed message is evaluated on failure alone, so front() is not called on an empty
+    // vector.
+    EXPECT_TRUE(g_realErrors.empty()) << g_realErrors.front();
+    EXPECT_EQ(info->attributes[0], 0) << "inVert comes first";
+  }
 };
 
 TEST_P(RealGlPrograms, CompilesAndLinks) {
@@ -44,15 +56,24 @@
   QxGxProgramInfo* info = nullptr;
   // Five bools follow one another in this initialiser; swapping two would still compile and
   // silently test another key.
-  ASSERT_TRUE(QxGxGetDefaultProgram(QxGxShaderKeyInput{&material, c.state, c.uv0, c.uv1, c.colours, c.normals, c.skinned},
-                                    &program, &info));
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE);
-  // The streamed message is evaluated on failure alone, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(g_realErrors.empty()) << g_realErrors.front();
-  EXPECT_EQ(info->attributes[0], 0) << "inVert comes first";
+  const QxGxShaderKeyInput draw{&material, c.state, c.uv0, c.uv1, c.colours, c.normals, c.skinned};
+  ASSERT_TRUE(QxGxGetDefaultProgram(draw, &program, &info));
+  expectUsable("first build", program, info);
+  // The same key again is answered from the cache.
+  GLuint again = 0;
+  QxGxProgramInfo* againInfo = nullptr;
+  EXPECT_TRUE(QxGxGetDefaultProgram(draw, &again, &againInfo));
+  EXPECT_EQ(again, program);
+  EXPECT_EQ(againInfo, info);
+  // Once the objects are deleted the key is unknown and its program is built anew. GL may give
+  // out the old name again, so the cache is asked instead of comparing names.
+  CQxGxProgramCache* cache = QxGxPrograms();
+  const uint32_t key = cache->entries[info - cache->infos].key;
+  EXPECT_GE(cache->Find(key), 0);
+  QxGxDeleteShaderObjects();
+  EXPECT_EQ(cache->Find(key), -1);
+  ASSERT_TRUE(QxGxGetDefaultProgram(draw, &program, &info));
+  expectUsable("rebuilt", program, info);
   // The texture lives on the stack and is not the material's, so the slots are emptied before
   // either is destroyed.
   material.textures[0] = material.textures[1] = nullptr;
